The beam tests for the chain laser and the skill transfer leave the record's "beamVelocity" out, so they only see beams that move one beam length a second. If either skill ignored that field, these tests would still pass.

Cover both skills with records that name a velocity, one slower and one faster than that default. The laser should last two seconds divided by its velocity and lose the sickle only then. The transfer's progress should keep pace with its velocity. In both, the drawn beam ends should follow the progress. Keep the coverage of records that name no velocity.

Both beam skills read a "beamVelocity" from their record, and in both classes the member starts at 1.0. SetUpLaser writes a laser record with a single field, "chainLaserBeam", so the laser always runs at the value that stands in for a missing velocity. The transfer's record probably leaves the field out as well, which I still have to confirm before I describe the two together.

The gap matters because a velocity of 1 hides mistakes. Progress gained in a second is velocity times one, so a skill that multiplies by the velocity, divides by it or never looks at it gives the same numbers. If Load dropped the field or misspelt it, the member would stay at 1.0 and the present expectations would still hold.

Two velocities are enough to separate these cases, one below 1 and one above. I take 0.5 and 2. Both turn into whole millisecond figures: a laser that has to pass progress 2 needs 4000 ms at 0.5 and 1000 ms at 2. A skill that ignored the field would need about 2000 ms in both cases, and one that divided by it would swap the two figures.

The laser scene needs a way to accept more fields. I could give SetUpLaser a velocity parameter with a default of 1, but it would then write the field into each record, and the case of a record that leaves it out would disappear from the tests. I prefer a function that takes the record fields as a whole, SetUpLaserFrom, with SetUpLaser passing it just the beam record. The existing callers keep their call and their record.

SkillRecords::Fields is the type that WriteSkill already takes, so passing the fields through adds no new format. The braces in SetUpLaser are the same ones that go to WriteSkill today. I give the wider function its own name instead of overloading SetUpLaser, because a braced list of fields and a string parameter under one name would make overload resolution hard to follow.

The second thing to settle is how the beam ends are checked. The laser loop works out the expected top and bottom with an if chain, and the transfer test works out the same two values with conditional expressions. New velocity tests would need a third and a fourth copy. The rule is the same for both beams, so I put it in one fixture helper, ExpectEnds, which takes a beam and its progress.

The helper gives the same expectations as the present code. At progress 0.4 the laser's chain expects top 0.4 and bottom 0, and so does the helper. At 1.3 both expect top 1 and bottom 0.3. At 2.016 a finished beam is expected to be hidden, with both ends at 0, and the transfer's expressions also give 0 for both above 2. I make it a template on the beam type, so it depends only on each beam having the two getters and not on which base class declares them.

One difference needs care. The laser chain asks IsBeamDone first and only then checks that progress is above 2. A beam at 2.016 that was not yet done would fall into the next branch, where a bottom of 1.016 would be accepted. The helper looks at progress alone, so I also state the link between the two: a beam is done exactly when its progress is above 2. This keeps the old check on finished beams and is stricter for unfinished ones.

The laser's velocity test measures how long it stays active. It uses the skill with the usual 16 ms frame and then steps 50 ms frames, so the time shown takes values such as 1016 and 1066. None of these falls exactly on 1000 or 4000, so the lower bound does not depend on float rounding at the limit.

The upper bound needs some slack, because game time probably reaches the skills one frame late. The end can therefore come one frame late, plus up to one more because it falls between two frames, on top of the 16 ms of the use. That makes 116 ms in all. At velocity 2 the laser has to end after 1000 ms and by 1116 ms. A laser still running at velocity 1 would not end until about 2016 ms and would fail clearly. The loop stops after 100 frames, about 5 seconds, which leaves room for the slow laser and still ends if the laser never does.

In the same loop I check the sickle on each frame: no explosion while the laser is active and one as soon as it is not. This matters at other velocities because an explosion tied to a fixed two seconds would look right at velocity 1. At 2 it would come too late, and at 0.5 it would come while the beams are still drawn.

The transfer does not say when it is finished, so its test compares progress with the time stepped. I choose frames that move the beam by 0.1 whatever the velocity, which means 200 ms at 0.5 and 50 ms at 2. After twelve such frames the progress due is 1.2 in both cases, and the reading may trail it by at most one frame, so 1.1 is accepted as well. A beam stuck at velocity 1 would read about 2.4 in the slow case and 0.6 in the fast one, and would fall outside those limits.

I read the transfer's ends once in each phase, at the first frame that reaches 0.5, 1.5 and 2.5. The phase changes at 1 and 2 lie well away from those points, so accumulated rounding cannot move a sample into the wrong phase. I leave the end effects out of the velocity test. Its subject is the pace of the beam, and how long an effect lives in slow motion is a separate question.

The velocity is a test parameter and not a loop inside one test. Each laser scene needs a fresh world, and with a parameter the framework sets one up and tears it down for each value, with no manual TearDown and SetUp calls. A failure also names the parameter. Finally, a few comments need to keep up: the note on the two character pointers should name the function that now sets them, and the summary at the top of the file should mention the velocities.

@@ -3,7 +3,8 @@
  * single-beam skill transfer, and spirit bursts that fly to monsters. The tests write their skill
  * records first, then begin the world, learn the skill from its record and use it through an
  * animation hit. From there they step frames of known length and compare progress, beam ends,
- * effects and noted sickle explosions with values worked out from the time stepped. The laser
+ * effects and noted sickle explosions with values worked out from the time stepped. The beams
+ * run at the default velocity and at a slower and a faster one named by the record. The laser
  * tests share two character pointers that are set along with the laser, so the test that runs two
  * rounds rebuilds the world between them.
  */
@@ -61,13 +62,19 @@
                                           {"characterMana", 100.0f}, {"unloadedBoundingBoxExtents", 0.5f}});
     }
 
+    // The laser scene for a record that names its beam alone, so a test can hand the laser a beam
+    // of the right or the wrong class. The velocity is left out and takes its default.
+    Skill_OrmenosChainLaser* SetUpLaser(const std::string& beamRecord)
+    {
+        return SetUpLaserFrom({{"chainLaserBeam", beamRecord}});
+    }
+
     // Ormenos (who notes its sickle's loss) beside a chained Riroda, with the
-    // chain laser of that beam record learnt.
-    Skill_OrmenosChainLaser* SetUpLaser(const std::string& beamRecord)
-    {
-        // The beam record is the one part that varies, so a test can hand the laser a beam of the
-        // right or the wrong class. It must be written before LearnOn builds the skill from it.
-        WriteSkill(kBossBeamLaser, "Skill_OrmenosChainLaser", {{"chainLaserBeam", beamRecord}});
+    // chain laser of those record fields learnt.
+    Skill_OrmenosChainLaser* SetUpLaserFrom(const SkillRecords::Fields& fields)
+    {
+        // The record must be written before LearnOn builds the skill from it.
+        WriteSkill(kBossBeamLaser, "Skill_OrmenosChainLaser", fields);
         Begin();
         ormenos = DynamicCast<SickleMonster>(Spawn(kBossBeamOrmenos, Vec3(5, 0, 10)));
         chained = DynamicCast<RirodaChained>(Spawn(kBossBeamChained, Vec3(12, 0, 10)));
@@ -119,8 +126,20 @@
         return count;
     }
 
-    // Both are set by SetUpLaser and not owned here. After a TearDown they are stale until
-    // SetUpLaser runs again.
+    // Checks the drawn part of a beam: up to progress 1 it reaches out, up to 2 it withdraws, and
+    // past 2 it is hidden. Progress 0.4 gives top 0.4 and bottom 0, and progress 1.3 gives top 1
+    // and bottom 0.3.
+    template <typename Beam>
+    static void ExpectEnds(Beam& beam, float progress)
+    {
+        const float top = progress <= 1.0f ? progress : progress <= 2.0f ? 1.0f : 0.0f;
+        const float bottom = progress <= 1.0f ? 0.0f : progress <= 2.0f ? progress - 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(beam.GetTopPercent(), top);
+        EXPECT_FLOAT_EQ(beam.GetBottomPercent(), bottom);
+    }
+
+    // Both are set by SetUpLaserFrom and not owned here. After a TearDown they are stale until
+    // it runs again.
     SickleMonster* ormenos = nullptr;
     RirodaChained* chained = nullptr;
 };
@@ -155,20 +174,9 @@
             ASSERT_NE(beam, nullptr);
             EXPECT_TRUE(beam->IsInWorld());
             const float progress = laser->GetProgress(i);
-            // The done case is tested first because a finished beam's progress is above 2 and
-            // would also match the next branch. Before that, progress 0.4 gives top 0.4 and bottom
-            // 0, and progress 1.3 gives top 1 and bottom 0.3.
-            if (laser->IsBeamDone(i)) {
-                EXPECT_GT(progress, 2.0f);
-                EXPECT_FLOAT_EQ(beam->GetTopPercent(), 0.0f);
-                EXPECT_FLOAT_EQ(beam->GetBottomPercent(), 0.0f);
-            } else if (progress > 1.0f) {
-                EXPECT_FLOAT_EQ(beam->GetTopPercent(), 1.0f);
-                EXPECT_FLOAT_EQ(beam->GetBottomPercent(), progress - 1.0f);
-            } else {
-                EXPECT_FLOAT_EQ(beam->GetTopPercent(), progress);
-                EXPECT_FLOAT_EQ(beam->GetBottomPercent(), 0.0f);
-            }
+            // A beam is done on the very update that takes it past 2, which also hides it.
+            EXPECT_EQ(laser->IsBeamDone(i), progress > 2.0f);
+            ExpectEnds(*beam, progress);
         }
         // Ties the explosion to the very frame on which the laser stops: none while it is active,
         // one as soon as it is not.
@@ -293,16 +301,83 @@
             }
         // The expected ends come from the progress actually reached, since a frame rarely lands on
         // the sample point. At 1.6 the top is 1 and the bottom 0.6; above 2 both are 0.
-        const float top = p <= 1.0f ? p : p <= 2.0f ? 1.0f : 0.0f;
-        const float bottom = p <= 1.0f ? 0.0f : p <= 2.0f ? p - 1.0f : 0.0f;
-        EXPECT_FLOAT_EQ(transfer->GetBeam()->GetTopPercent(), top);
-        EXPECT_FLOAT_EQ(transfer->GetBeam()->GetBottomPercent(), bottom);
+        ExpectEnds(*transfer->GetBeam(), p);
     }
     EXPECT_TRUE(transfer->GetBeam()->IsInWorld());
     // Progress stands above 2.5 here, so reading 0 shows a restart and not a beam that was never
     // advanced.
     Use(*hero, *transfer, statue->GetObjectId(), 0);
     EXPECT_FLOAT_EQ(transfer->GetProgress(), 0.0f) << "each use starts the beam anew";
+}
+
+// The tests above leave the velocity out of their records, which gives one beam length a second.
+// These name it; the parameter is that velocity.
+class BossBeamVelocityTest : public BossBeamsTest, public testing::WithParamInterface<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, BossBeamVelocityTest, testing::Values(0.5f, 2.0f));
+
+// The beams have to pass progress 2, so the laser is shown for two seconds
+// divided by its velocity, and the sickle goes only then.
+TEST_P(BossBeamVelocityTest, TheChainLaserLastsTwoSecondsDividedByItsVelocity)
+{
+    const float velocity = GetParam();
+    auto* laser = SetUpLaserFrom({Text("chainLaserBeam", kBossBeamChain), {"beamVelocity", velocity}});
+    ASSERT_NE(laser, nullptr);
+    EXPECT_FLOAT_EQ(laser->GetBeamVelocity(), velocity);
+    Use(*ormenos, *laser, 0);
+    ASSERT_TRUE(laser->IsActive());
+    int shownMs = 16;
+    // The cap of 100 frames, 5 s in all, leaves room for the 4 s of the slow laser.
+    for (int frame = 0; frame < 100 && laser->IsActive(); ++frame) {
+        StepFrames(1, 50);
+        shownMs += 50;
+        for (int i = 0; i < Skill_OrmenosChainLaser::kBeamCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "beam " << i << " at " << shownMs << " ms");
+            ASSERT_NE(laser->GetBeam(i), nullptr);
+            ExpectEnds(*laser->GetBeam(i), laser->GetProgress(i));
+        }
+        EXPECT_EQ(ormenos->explosions.size(), laser->IsActive() ? 0u : 1u);
+    }
+    // The slack is the 16 ms of the use and two frames: one for game time that reaches the skill
+    // a frame late, one for an end that falls between frames.
+    const int endMs = static_cast<int>(2000.0f / velocity);
+    EXPECT_GT(shownMs, endMs);
+    EXPECT_LE(shownMs, endMs + 116);
+}
+
+// The transfer does not tell when it ends, so its progress is held against
+// the time stepped, once in each phase of the beam.
+TEST_P(BossBeamVelocityTest, TheTransferBeamKeepsPaceWithItsVelocity)
+{
+    const float velocity = GetParam();
+    WriteSkill("Records/Skills/Transfer.dbr", "Skill_RirodaSkillTransfer",
+               {Text("skillGodBeam", kBossBeamGod), {"beamVelocity", velocity}});
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    auto* transfer = LearnAs<Skill_RirodaSkillTransfer>("Records/Skills/Transfer.dbr");
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_NE(transfer->GetBeam(), nullptr);
+    Character* statue = Foe(Vec3(9, 0, 9));
+    ASSERT_NE(statue, nullptr);
+    Use(*hero, *transfer, statue->GetObjectId(), 0);
+    // Each frame moves the beam by 0.1, whatever the velocity.
+    const int frameMs = static_cast<int>(100.0f / velocity);
+    int shownMs = 0;
+    for (const float sample : {0.5f, 1.5f, 2.5f}) {
+        SCOPED_TRACE(sample);
+        for (int guard = 0; guard < 40 && transfer->GetProgress() < sample; ++guard) {
+            StepFrames(1, frameMs);
+            shownMs += frameMs;
+        }
+        const float progress = transfer->GetProgress();
+        ASSERT_GE(progress, sample);
+        // The progress may trail the time stepped by one frame, but never lead it.
+        const float due = velocity * static_cast<float>(shownMs) / 1000.0f;
+        EXPECT_LE(progress, due + 1e-3f);
+        EXPECT_GE(progress, due - 0.1f - 1e-3f);
+        ExpectEnds(*transfer->GetBeam(), progress);
+    }
 }
 
 // Bursts fly in steps of the velocity straight to their monster and end
